Sample blocks exist so that buffers made in sequence lie side by side, close to the order a render visits them. That holds while a slab still has untouched space. Once it is full, blocks that were given back are reused in the reverse of the order they were given back, so a rebuilt track can end up with its buffers running backwards or shuffled through memory. Within a slab, reused blocks should be handed out in ascending address order, whatever order they came back in. Cutting from the untouched end should still come before reuse, and slabs should still be freed when empty.

In `take`, a block comes from one of three places: the untouched end of the cutting slab, a slab holding blocks that were given back, or a new slab. The first and third advance `cut`, so consecutive calls return ascending addresses. The second pops `given.back()`, and `give` fills that vector with `push_back`. Reuse is therefore a stack, and the order of the blocks handed out depends entirely on the order in which earlier owners released theirs.

That works against what the class promises, which is that buffers of processes made one after another lie close to the order a render visits them. An audio buffer takes one block for its samples and gives it back with the same count, so releasing a track gives back a group of blocks in whatever order its processes are torn down. The next track built from those blocks inherits the reverse of that order. Nothing computes wrong samples, but the layout the slabs are meant to provide is lost for reused blocks.

Take a slab whose `cut` has reached `capacity`, with blocks 5, 6 and 7 given back in that order. The present lines leave `given` as 5, 6, 7, and three calls to `take` return 7, 6, 5. If they come back as 6, 5, 7, the calls return 7, 5, 6. Only a release in descending order, 7, 6, 5, happens to produce 5, 6, 7. With the new lines all three releases lead to 5, 6, 7, because the lowest waiting block is chosen each time.

I could keep the vector of pointers and sort it, or maintain it as a heap. Both give the right order, but `give` would still append to a growing vector, so returning memory could itself need memory. A flag per block suits a slab better, since its blocks are equally spaced and an index follows from the address and `stride`. `given` becomes a `std::vector<bool>` with one entry per block, sized when the slab is made. Giving a block back sets one flag, and reusing a block finds the first set flag and clears it. The search is linear in the number of blocks, which is acceptable because the class is documented as never being used on the audio thread.

`slabWithGivenBlock` can no longer ask whether `given` is empty, because the vector now always has `capacity` entries. It doesn't need to search the flags either. Every block that has been cut is either in use or waiting, so a slab has something to reuse exactly when `inUse` is less than `cut`. Both `take` and `give` already maintain `inUse`, and the cutting branches advance `cut`, so `hasGiven` needs no separate counter. The reuse branch runs only after that check, so the search for a set flag always succeeds.

In `newSlab` I set `stride` and `capacity` first, then size the flags, and only then allocate the storage. `base` is a raw pointer, so if sizing the flags threw after the allocation, that storage would leak. Sizing the flags first avoids adding that failure. The storage itself is allocated with the same size and alignment as before.

Some things stay as they are on purpose. A slab with untouched space is still cut before anything is reused, and a slab whose last block comes back still goes to the path that frees it, without setting a flag. The choice between several slabs of one stride is also unchanged. `m_slabs` is keyed by base address and is probably an ordered map, in which case the loop already visits lower slabs first. Lowest-first reuse cannot make scattered holes adjacent; it only guarantees that the blocks handed out from a slab ascend.

A test has to exhaust the cutting slab first, otherwise `take` cuts a fresh block and never reaches the reuse branch. It can take blocks until `slabCount` rises, give back the last one so that the new slab goes away, then give back three neighbours in ascending order. Three further calls to `take` should return the same three addresses, still ascending. Repeating this with a shuffled release would pin down that release order no longer matters. With a single block given back, the next `take` returns that block under both the present and the new lines.

@@ -61,7 +61,7 @@
 }
 
 // Blocks of one stride: cut in order from the untouched end, or reused
-// from the ones given back.
+// from the ones given back, the lowest first.
 struct Slab
 {
     char* base = nullptr;
@@ -69,7 +69,29 @@
     size_t capacity = 0;
     size_t cut = 0;
     size_t inUse = 0;
-    std::vector<char*> given;
+    // One flag per block, set while it is given back and not yet reused.
+    std::vector<bool> given;
+
+    // Every block cut is either in use or given back.
+    bool hasGiven() const
+    {
+        return inUse < cut;
+    }
+
+    void markGiven(const char* block)
+    {
+        given[size_t(block - base) / stride] = true;
+    }
+
+    // Only when hasGiven(). Taking the lowest makes blocks reused in
+    // sequence ascend as freshly cut ones do, in whatever order they
+    // were given back.
+    char* reuseLowest()
+    {
+        const auto lowest = std::find(given.begin(), given.end(), true);
+        *lowest = false;
+        return base + size_t(lowest - given.begin()) * stride;
+    }
 };
 
 class Pool
@@ -86,8 +108,7 @@
         if (slab && slab->cut < slab->capacity) {
             block = slab->base + slab->cut++ * slab->stride;
         } else if ((slab = slabWithGivenBlock(stride))) {
-            block = slab->given.back();
-            slab->given.pop_back();
+            block = slab->reuseLowest();
         } else {
             slab = newSlab(stride);
             block = slab->base + slab->cut++ * slab->stride;
@@ -108,7 +129,7 @@
         Slab* slab = it->second.get();
         poison(block, bytesOf(count));
         if (--slab->inUse > 0) {
-            slab->given.push_back(block);
+            slab->markGiven(block);
             return;
         }
         // An empty slab is freed, so the memory held follows the graphs.
@@ -130,7 +151,7 @@
     Slab* slabWithGivenBlock(size_t stride)
     {
         for (auto& entry : m_slabs) {
-            if (entry.second->stride == stride && !entry.second->given.empty())
+            if (entry.second->stride == stride && entry.second->hasGiven())
                 return entry.second.get();
         }
         return nullptr;
@@ -139,9 +160,11 @@
     Slab* newSlab(size_t stride)
     {
         auto slab = std::make_unique<Slab>();
-        slab->base = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(kPageBytes)));
         slab->stride = stride;
         slab->capacity = kSlabBytes / stride;
+        // Before the storage, which nothing would free if this threw.
+        slab->given.resize(slab->capacity);
+        slab->base = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(kPageBytes)));
         poison(slab->base, kSlabBytes);
         Slab* raw = slab.get();
         m_slabs[reinterpret_cast<std::uintptr_t>(raw->base)] = std::move(slab);
